Video clips play their sound on one shared channel. Stopping or pausing a clip silences that channel even when another clip's sound has started on it since, so the newer clip goes mute mid-play. A clip should leave a later clip's sound playing.

StopSound calls SoundOutput().stop() whenever the clip's soundFile_ is not empty. The stop callback takes no argument and acts on the channel as a whole, and clips' sounds go to one channel, the dialog one. Nothing records which clip started the sound that is on it. A looping clip used as a texture and a clip shown on a screen quad can be alive together, so pausing or stopping the older one cuts off the newer one.

The missing fact is which clip's sound was started last. I keep it as a file-local pointer next to SoundOutput(), because it describes the shared channel and not a single renderer. PlaySound sets it only after the play callback has answered true, so a clip still waiting for a sound engine does not claim the channel. Passing the file name to stop would be an alternative, but it changes ClipSoundOutput and the code that binds it. I skip the stop only when a different clip holds the channel. With no holder, or with this clip as the holder, stop is called as it is today, including a Stop that follows a Pause.

Take clip A with "cache/video/a.wav" and clip B with "cache/video/b.wav". A plays, B plays, then A is stopped. At present stop() runs once and b.wav falls silent. With the holder recorded as B, A's StopSound clears soundPending_ and makes no stop call, while a later B.Stop() still makes one. If A plays alone and is stopped, stop() runs once both before and after.

The pointer must not outlive its clip, since a new renderer could get the same address, so Free clears it when it points to this object. Free itself still does not silence the sound. Binding a new output also clears it, because no clip has started a sound there yet. This relies on the channel carrying one sound at a time, which is probably so but should be checked in the sound engine. A test should count stop calls for the A and B sequence, for a single clip, and for a clip stopped after the holder is freed.

@@ -23,6 +23,13 @@
 ClipSoundOutput& SoundOutput() {
   static ClipSoundOutput output{[](const std::string&) { return false; }, [] {}};
   return output;
+}
+
+// The clip whose sound was started last: it holds the channel the clips
+// share. Null when none was started or that clip is freed.
+const VideoRendererClass*& SoundOwner() {
+  static const VideoRendererClass* owner = nullptr;
+  return owner;
 }
 
 // The quad turns depth, lighting, depth writes and clipping off after drawing (flag set 0x2002A).
@@ -120,6 +127,7 @@
 }
 
 void VideoRendererClass::Free() {
+  if (SoundOwner() == this) SoundOwner() = nullptr;
   StopTicks();
   onEnd_ = nullptr;
   control_ = nullptr;
@@ -205,16 +213,21 @@
   SoundOutput() = output;
   if (!output.play) SoundOutput().play = [](const std::string&) { return false; };
   if (!output.stop) SoundOutput().stop = [] {};
+  // No clip has started a sound on the new output yet.
+  SoundOwner() = nullptr;
 }
 
 void VideoRendererClass::PlaySound() {
   if (!soundPending_ || !SoundOutput().play(soundFile_)) return;
   soundPending_ = false;
+  SoundOwner() = this;
 }
 
 void VideoRendererClass::StopSound() {
   soundPending_ = false;
-  if (!soundFile_.empty()) SoundOutput().stop();
+  // Another clip's sound may have taken the channel since: it plays on.
+  const bool taken = SoundOwner() && SoundOwner() != this;
+  if (!soundFile_.empty() && !taken) SoundOutput().stop();
 }
 
 void VideoRendererClass::Stop() {
